The tests check which queue a printer name finds and how a job name is cut, but not that the job handed to the spooler carries those results. The fake spooler keeps only the titles of the jobs it accepts, and no test looks at them. A print that went to the wrong queue, lost its copy count or passed on an unconverted name would go unnoticed here. Please cover a whole print: one job, on the expected queue, with its UTF-8 title cut to what CUPS keeps, its copies and a PDF document.

MarginSpooler stands in for CUPS in these tests. Its submit accepts every job, but all it keeps is job.title, which goes into the public titles vector. The queue in job.printer, the copy count and the PDF bytes are dropped as soon as submit returns. Even a test that printed a page could therefore not tell from this fake where the job went or how many copies were asked for.

The opening comment names queue choice, settings, origin, device and job names as the file's subjects. Those are the parts of a print, and nothing in that list is the finished job. printTemplate has to join them: it finds the target, converts and cuts the name, draws the page and hands over a document. A mistake at a joint, such as passing request.jobName on unconverted or using the template's printer when the request names one, leaves each part correct on its own and still prints the wrong thing.

I replace titles with a vector of small records that hold the printer, the title, the copies and the document. Storing the SpoolJob itself looks simpler, but its pdf member is a std::span over bytes owned by whoever calls submit. After the call those bytes may be gone, so a stored span could dangle. Copying them into a std::string avoids that, and the pages are tiny, so the cost does not matter. The class belongs to this test file, so dropping titles affects no other file. I still have to check that nothing further up in this file reads it, which I expect to be the case.

I call printTemplate rather than findPrintTarget followed by printToTarget. The two halves would let the test pass the target across by hand, and that handover is part of what I want covered. printTemplate also fills an optional PrintTarget with the queue the job went to, so the test can compare the queue reported to the caller with the queue the spooler received.

The template holds a single DiagonalDown line. That is enough to keep it from counting as empty, and it needs neither an installed font nor a decodable picture, so the result does not depend on the machine's fonts. The page is still drawn for real, because beginJob in PdfSpooler makes the PDF and this fake only receives it. I check that the document starts with "%PDF-" and go no further, since the bytes behind that marker are the PDF library's business.

Four rows cover the joints. With an empty request printer, the template's "Label Printer 203 (EPL)" should lead to LABEL203 with the title "Shelf" and one copy. With "office" in the request and three copies, the job should go to Office with copies equal to 3. Under the present submit, that second print would leave only "Shelf" in titles, the same as the first, so the two would look identical. With the new record they differ in both printer and copies.

The other two rows are about the name. A GBK label name has to arrive as its UTF-8 form, and a name of 300 letters has to arrive as 255, the length CUPS keeps. Each row gets a fresh MarginSpooler, and the test requires exactly one recorded job. For the row with three copies this also pins down that the copies travel as a count inside one job and not as three separate submissions. I make the job count an ASSERT, because reading the first record of an empty vector would be undefined.

The environment needs the same care as in the existing target test. TAV_PRINTER would override every row, so the test unsets it first. XDG_CONFIG_HOME points at an empty temporary folder so that a developer's own printers.conf cannot map a name, and it is unset at the end. A system-wide settings file could still add a calibration, but that only moves the origin, and these checks do not depend on where the line lands. The comments at the top of the file and above MarginSpooler also have to mention the recorded job, otherwise they would describe less than the code does.

@@ -1,6 +1,6 @@
 // Which queue a printer name means, the printers.conf settings, where the page's origin lies on
-// a queue (printable area and calibration), the device the page is drawn on, and job names cut
-// to what CUPS keeps. No CUPS here: the spooler is a fake.
+// a queue (printable area and calibration), the device the page is drawn on, job names cut to
+// what CUPS keeps, and the job the spooler is handed. No CUPS here: the spooler is a fake.
 #include "platform/Charset.h"
 #include "platform/Device.h"
 #include "printengine/CalibrationPage.h"
@@ -348,7 +348,7 @@
     ::unsetenv("TAV_SCREEN_DPI");
 }
 
-// A spooler with one label queue that reports margins.
+// A spooler with one label queue that reports margins; it keeps what it was given of every job.
 class MarginSpooler : public platform::PdfSpooler {
 public:
     // Two queues, with Office as the default, so a template printer that matches nothing would
@@ -373,11 +373,18 @@
         return {600, std::nullopt};
     }
     platform::SpoolOutcome submit(const platform::SpoolJob& job) override {
-        titles.push_back(job.title);
+        // job.pdf only refers to the caller's bytes, so the document is copied.
+        jobs.push_back({job.printer, job.title, job.copies,
+                        std::string(job.pdf.begin(), job.pdf.end())});
         return platform::SpoolOutcome::success();
     }
+    struct TakenJob {
+        std::string printer, title; // UTF-8
+        int copies = 1;
+        std::string document;
+    };
     std::pair<double, double> asked;
-    std::vector<std::string> titles;
+    std::vector<TakenJob> jobs;
 };
 
 TEST(PrintTarget, OriginIsThePrintableAreaMovedByTheCalibration) {
@@ -427,6 +434,51 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// A whole print: the queue found, the job name converted and cut, and the copies all have to
+// arrive in the one job that the spooler is given.
+TEST(PrintTarget, TheJobCarriesTheQueueTheTitleAndTheCopies) {
+    test::TempFolder config; // empty: no mappings of the user's
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ::unsetenv("TAV_PRINTER");
+    tpl::Template tpl;
+    tpl.page = {1000, 600, 1, 0xFFFFFF, 96, 1.0f, "Label Printer 203 (EPL)"};
+    tpl::TemplateElement line; // needs no font and no picture
+    line.kind = static_cast<std::int32_t>(tpl::ElementKind::DiagonalDown);
+    line.box = {10, 20, 100, 50};
+    tpl.elements = {line};
+    struct Case {
+        int row;
+        const char* why;
+        std::string printer, jobName; // GBK
+        int copies;
+        std::string queue, title; // UTF-8
+    };
+    const Case cases[] = {
+        {1, "the template's printer", "", "Shelf", 1, "LABEL203", "Shelf"},
+        {2, "the request's printer, three copies", "office", "Shelf", 3, "Office", "Shelf"},
+        {3, "a GBK job name", "", kLabelGbk, 2, "LABEL203", kLabelUtf8},
+        {4, "a job name longer than CUPS keeps", "", std::string(300, 'a'), 1, "LABEL203",
+         std::string(255, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.why);
+        MarginSpooler spooler;
+        PrintTarget used;
+        const auto printed =
+            printTemplate(tpl, {c.printer, c.jobName, c.copies}, spooler, &used);
+        ASSERT_TRUE(printed) << printed.error();
+        EXPECT_EQ(used.queue, c.queue);
+        // Copies are a count inside the job, not jobs of their own.
+        ASSERT_EQ(spooler.jobs.size(), 1u);
+        const auto& job = spooler.jobs[0];
+        EXPECT_EQ(job.printer, c.queue);
+        EXPECT_EQ(job.title, c.title);
+        EXPECT_EQ(job.copies, c.copies);
+        EXPECT_EQ(job.document.rfind("%PDF-", 0), 0u);
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(CalibrationPage, RulersSquareAndNamesInsideThePaper) {
     // On 1000 x 700 paper, every element must stay within the left, top and right edges. The
     // single outline square is 500 wide at x = 100, so its right edge is at 600.
